The words that make a drive count as faulted or warned are named once where the summary is decided and again where the fault text is put together. Nothing ties the two together. If a status word is added in one place and missed in the other, a drive could be summarised as OK above a listed fault, or as faulted with no line to explain it. I want one description of these words that drives both results, with the build rejecting an entry the summary would ignore. The summaries and fault texts that drives produce today must stay exactly as they are.

The present code holds the same knowledge twice. `AnyFault` ors the panic, fault, base unit and option card words, and `SummaryOf` then looks at the warning word on its own. `ComposeFaultText` goes through those five words again in five separate `if` statements, each repeating the accessor for the test, for the renderer and, except in the panic block, for the number. The two lists agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The likely way to break this is adding a word. If someone adds a sixth block to `ComposeFaultText` and forgets `AnyFault`, the text lists a fault under a first line that ignores it. The opposite slip gives a faulted summary with no line to say why. Neither mistake fails to compile. The repeated accessors carry a similar risk, because a copied block could test one word and render another.

I therefore want one row per word, holding everything both functions need: how to read the word, how to render it, which summary it leads to, and which letter numbers its line. The accessors are all const member functions of `StatusVariables` returning `uint32_t`, and the renderers all take a `uint32_t` and return `std::optional<std::string>`. Plain pointers therefore fit in a `constexpr` table, and no `std::function` or start-up initialisation is needed.

Row order matters, because it becomes the line order. The present text goes fault, panic, warning, base unit, option card, so `kReportedWords` has to follow that sequence and not group the words by severity. That is also why the summary is a field of each row and is not implied by position: the warning sits in the middle, between words that mean faulted.

The panic line is the exception. It has the indent and the rendered texts, but no letter and no number. I could keep a special case for it in `ComposeFaultText`, but then the loop would no longer cover every word, which defeats the purpose. An empty `std::optional<char>` in the row says the same thing as data. The `number` buffer is zero-initialised, so skipping `snprintf` leaves an empty string, and appending it adds nothing.

For the summary, it is tempting to walk the rows and keep the largest `FaultSummary` found. That would be wrong, because the enum values are paint colours: `kWarning` is 0x0000FFFF and `kFaulted` is 0x000000FF, so a warning would outrank a fault. I keep two explicit questions instead, first whether any faulted word is set and then whether any warning word is set. `HasWordFor` answers both from the table, and a short comment records why the values must not be compared.

Asking for only two summaries leaves one hole. A row marked `kDriveOk` or `kCommDown` would get a line in the text and yet never influence the summary, which is the very mismatch I want to rule out. The table is `constexpr`, so a `static_assert` over its rows can reject such an entry at build time. `std::all_of` and `std::any_of` need `<algorithm>`, and `std::all_of` can be used in constant expressions in C++20, which this code must already have for `std::countr_zero`.

Take a drive with fault word 0x18 and warning word 0x1. At present `AnyFault` is true, so `SummaryOf` returns `kFaulted`. The text gets an indented line starting "F04: " with the fault texts, then one starting "n01: " with the warning texts. With the table, `HasWordFor` finds the fault row set for `kFaulted`, so the summary is the same. The loop writes the "F04: " line, skips the zero panic word, writes "n01: " and skips the last two words, giving the same text.

Now take a drive whose only set word is the panic word, say 0x2. At present the fault block is skipped because the fault word is zero, so no "F00: " line appears, and the panic block adds "\r\n   " and the rendered texts. In the new code the zero check at the top of `AppendWordLine` drops the fault row in the same way. The panic row adds the indent, an empty number and the same texts. The summary is `kFaulted` both times.

A nonzero word whose bits match no entry in its renderer's table needs care too. Today a numbered line then keeps just its letter and number, and a panic line keeps just the indent. `AppendWordLine` adds the indent and the number before it asks the renderer, so both outcomes hold. Calling the renderer only after the zero check also means that a clear word costs one read and nothing more.

Callers should notice nothing. The command line compares `SummaryOf` with `kFaulted` before motion task work, and the status panel poller takes both the summary and the text from the same variables, so any drift between the two would show up there side by side. The public functions keep their signatures, and the new pieces stay inside the unnamed namespace. The comment at the top of the file should mention the table and say that the panic line has no number, since it currently describes every line as numbered.

As for tests, the existing comparisons of whole fault texts are the right guard, because they pin order, indentation and numbering together. The cases worth having are all five words set at once, which fixes the line order, and each word set alone, which fixes its summary alongside its line. A fault combined with a warning should still give `kFaulted`, since that is the case a comparison of enum values would get wrong. The `static_assert` needs no run-time test.

@@ -3,10 +3,12 @@
  * status views show. SummaryOf ranks any panic, fault, base unit or option card bit above a
  * warning bit, and both above OK. FirstLine reuses that ranking and checks the cold-start bit only
  * when nothing is faulted or warned. ComposeFaultText then appends one indented line per nonzero
- * word, numbered by its lowest set bit and filled with the texts the StatusTexts renderers return.
+ * word, filled with the texts the StatusTexts renderers return and, except for the panic line,
+ * numbered by its lowest set bit. Both take the words from kReportedWords.
  */
 #include "status/FaultText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -16,6 +18,28 @@
 #include "comm/StatusTexts.h"
 
 namespace {
+
+// A status word that decides the summary and has its own line in the fault text.
+struct ReportedWord {
+  uint32_t (StatusVariables::*read)() const;
+  std::optional<std::string> (*render)(uint32_t word);
+  FaultSummary summary;        // what the drive is when the word is nonzero
+  std::optional<char> letter;  // starts the line's number; without it the line has no number
+};
+
+// In the order of the lines in the fault text.
+constexpr std::array kReportedWords{
+    ReportedWord{&StatusVariables::FaultWord, &RenderFaults, FaultSummary::kFaulted, 'F'},
+    ReportedWord{&StatusVariables::PanicWord, &RenderPanics, FaultSummary::kFaulted, std::nullopt},
+    ReportedWord{&StatusVariables::WarningWord, &RenderWarnings, FaultSummary::kWarning, 'n'},
+    ReportedWord{&StatusVariables::BaseUnitFaultWord, &RenderBaseUnitFaults, FaultSummary::kFaulted, 'b'},
+    ReportedWord{&StatusVariables::OptionCardFaultWord, &RenderOptionCardFaults, FaultSummary::kFaulted, 'o'},
+};
+
+// SummaryOf asks for these two only; a row with another summary would get a line but no rank.
+static_assert(std::all_of(kReportedWords.begin(), kReportedWords.end(), [](const ReportedWord& row) {
+  return row.summary == FaultSummary::kFaulted || row.summary == FaultSummary::kWarning;
+}));
 
 // SummaryLabel searches this table and falls back to its first entry, "Comm down", for any value
 // not listed.
@@ -29,9 +53,10 @@
 // 64 is 1 << 6, the header's bit 6 of the drive status word.
 constexpr uint32_t kColdStartBit = 64;
 
-// Warnings are left out, so a warning-only drive is not faulted.
-bool AnyFault(const StatusVariables& v) {
-  return (v.PanicWord() | v.FaultWord() | v.BaseUnitFaultWord() | v.OptionCardFaultWord()) != 0;
+// True when at least one of the words that lead to this summary is nonzero.
+bool HasWordFor(const StatusVariables& v, FaultSummary summary) {
+  return std::any_of(kReportedWords.begin(), kReportedWords.end(),
+                     [&](const ReportedWord& row) { return row.summary == summary && (v.*row.read)() != 0; });
 }
 
 std::string_view FirstLine(const StatusVariables& v) {
@@ -47,16 +72,19 @@
   }
 }
 
-// "\r\n   " + the prefix letter with the word's lowest bit number + ": " + the table's texts.
-void AppendNumberedLine(std::string& text, char prefix, uint32_t word, const std::optional<std::string>& rendered) {
+// "\r\n   " + the row's letter with the word's lowest bit number + ": " + the rendered texts.
+// A row without a letter leaves the number out; a zero word adds no line at all.
+void AppendWordLine(std::string& text, const ReportedWord& row, const StatusVariables& v) {
+  const uint32_t word = (v.*row.read)();
+  if (word == 0) return;
   std::array<char, 16> number{};
   // Example: word 0x18 has lowest bit number 4, giving "F04: ". The largest case, "F32: ", fits
   // the 16-character buffer.
-  std::snprintf(number.data(), number.size(), "%c%02d: ", prefix, LowestSetBitNumber(word));
+  if (row.letter) std::snprintf(number.data(), number.size(), "%c%02d: ", *row.letter, LowestSetBitNumber(word));
   text += "\r\n   ";
   text += number.data();
-  // When the renderer returns nothing, the line keeps just the prefix and number.
-  if (rendered) text += *rendered;
+  // When the renderer returns nothing, the line keeps just the indent and any number.
+  if (const auto rendered = row.render(word)) text += *rendered;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 }
 
 FaultSummary SummaryOf(const StatusVariables& v) {
-  if (AnyFault(v)) return FaultSummary::kFaulted;
-  if (v.WarningWord() != 0) return FaultSummary::kWarning;
+  // The enum's values are colours and do not sort by severity, so the order is spelled out here.
+  if (HasWordFor(v, FaultSummary::kFaulted)) return FaultSummary::kFaulted;
+  if (HasWordFor(v, FaultSummary::kWarning)) return FaultSummary::kWarning;
   return FaultSummary::kDriveOk;
 }
 
@@ -84,19 +113,8 @@
 
 std::string ComposeFaultText(const StatusVariables& v) {
   std::string text{FirstLine(v)};
-  // Only a fault word has an F number; a panic or a base unit or option card fault alone
-  // would otherwise show an empty "F00: " line.
-  if (v.FaultWord() != 0) AppendNumberedLine(text, 'F', v.FaultWord(), RenderFaults(v.FaultWord()));
-  if (v.PanicWord() != 0) {
-    text += "\r\n   ";
-    // The panic line has no letter or number, only the indent and the rendered texts.
-    if (auto panics = RenderPanics(v.PanicWord())) text += *panics;
-  }
-  if (v.WarningWord() != 0) AppendNumberedLine(text, 'n', v.WarningWord(), RenderWarnings(v.WarningWord()));
-  if (v.BaseUnitFaultWord() != 0)
-    AppendNumberedLine(text, 'b', v.BaseUnitFaultWord(), RenderBaseUnitFaults(v.BaseUnitFaultWord()));
-  if (v.OptionCardFaultWord() != 0)
-    AppendNumberedLine(text, 'o', v.OptionCardFaultWord(), RenderOptionCardFaults(v.OptionCardFaultWord()));
+  for (const ReportedWord& row : kReportedWords)
+    AppendWordLine(text, row, v);
   return text;
 }
 
